On Windows, a stop that arrives before `OnInterrupt` has given its handler can be lost or misreported. If the console window is closed that early, the process ends at once and the handler never hears of it. A Ctrl-C, Ctrl-Break or close that arrives just as `OnInterrupt` runs can stay undelivered, and a close can be reported as a Ctrl-C. Up to two early stops should reach the handler exactly once with the right cause, and an early close should leave the program the time Windows allows it to finish cleanly.

`OnConsoleEvent` runs on a thread of its own, so it can overlap with `OnInterrupt` on the main thread. While `g_handler` is null, it raises `g_earlyCount`, writes the event number into `g_early` and returns TRUE. `OnInterrupt` stores the handler, swaps the count for 0 and replays that many entries. `tools/cli/main.cpp` calls `CatchStopsEarly` from a constructor, so the period without a handler covers the whole start of the command-line tool.

The plainest fault is the early close. The comment in `OnConsoleEvent` says that Windows ends the process as soon as the function returns from a close, which is why the normal path ends in `Sleep(INFINITE)`. The early path returns TRUE before reaching that line. Suppose the window is closed before `OnInterrupt`: `CTRL_CLOSE_EVENT` is 2, so `g_early[0]` becomes 2, the function returns, and Windows ends the process. The stored 2 is of no use, because `OnInterrupt` probably never gets to run.

The other two faults are races. In the first, the console thread reads a null `g_handler` and is then delayed while `OnInterrupt` stores the handler and finds a count of 0. The console thread then records its event, and nothing looks at it again, so a Ctrl-C is swallowed. In the second, the console thread has raised the count to 1 but has not yet written the entry. `OnInterrupt` sees 1 and reads the initial 0 from `g_early[0]`. Since 0 is `CTRL_C_EVENT`, `CauseOf` answers `Interrupt::CtrlC` even if the event is a close that should be `Interrupt::HangUp`.

The root of the second race is that the count and the entry are published separately, so I drop the count and let each entry say whether it is occupied. An empty entry holds -1, which is not the number of any console event. An event is kept by a compare-and-exchange from -1 to its number, and it is taken by exchanging -1 back in. Whoever gets the number out owns that stop, so two threads going through the entries together cannot both deliver it.

The lost stop needs a second look at `g_handler`. The console thread first keeps the event and then reads the handler again, while `OnInterrupt` first stores the handler and then goes through the entries. With a full barrier on both sides, at least one of them sees what the other wrote. On the console side the compare-and-exchange is that barrier, and in `OnInterrupt` I put `MemoryBarrier()` between the store and the handover. If both see it, the exchange still leaves one delivery. A lock around the handler and the entries would also work, but the header asks for no locks in what a handler uses, and the code already relies on interlocked calls.

For the close, both paths should meet at the existing sleep. With the new lines, the same early close puts 2 in the first entry, finds no handler on the second look, and sleeps. The main thread carries on to `OnInterrupt`, takes the 2 out and calls the handler with `Interrupt::HangUp`. If the main thread returns first, the process ends then, and if it takes too long, Windows ends the process itself after its grace period.

The limit of two kept stops stays, since the comment says that more do not matter. A third one that arrives while both entries are full is still dropped, although a close in that position now waits as well. The initial -1 values are constants, so they are in place before any constructor runs, which the early registration needs. The handler may still be called from the main thread and a console thread at once, as it already can be today, and its contract of setting flags and making safe calls allows for that.

A test can raise Ctrl-Break on its own process group after `CatchStopsEarly`, wait briefly, call `OnInterrupt`, and expect one call with `Interrupt::CtrlC`. Repeating this with the event raised while `OnInterrupt` runs should also give one call each time. The early close probably has to be checked by hand, by closing a real console window during startup.

@@ -13,12 +13,30 @@
 namespace corvant {
 namespace {
 void (*volatile g_handler)(Interrupt) = nullptr;
-// Stops that came before the handler was given (two at most matter).
-volatile LONG g_early[2] = {0, 0};
-volatile LONG g_earlyCount = 0;
+constexpr LONG kNoStop = -1;  // not the number of any console event
+// Stops that came before the handler was given (two at most matter): the
+// console event of each, kNoStop in a free place.
+volatile LONG g_early[2] = {kNoStop, kNoStop};
 
 Interrupt CauseOf(DWORD event) {
   return event == CTRL_CLOSE_EVENT ? Interrupt::HangUp : Interrupt::CtrlC;
+}
+
+// Keeps a stop for the handler to come; one too many is dropped.
+void KeepStop(DWORD event) {
+  for (volatile LONG& place : g_early) {
+    if (InterlockedCompareExchange(&place, static_cast<LONG>(event), kNoStop) == kNoStop) return;
+  }
+}
+
+// Gives the kept stops to the handler. OnInterrupt and a console event's
+// thread may be here at once: the one that takes a stop out of its place
+// is the only one to hand it over.
+void HandOverKeptStops(void (*handler)(Interrupt)) {
+  for (volatile LONG& place : g_early) {
+    const LONG event = InterlockedExchange(&place, kNoStop);
+    if (event != kNoStop) handler(CauseOf(static_cast<DWORD>(event)));
+  }
 }
 
 // Runs on a thread of its own, for Ctrl-C, Ctrl-Break and the console
@@ -27,13 +45,17 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
   void (*handler)(Interrupt) = g_handler;
-  if (!handler) {
-    const LONG n = InterlockedIncrement(&g_earlyCount) - 1;
-    if (n < 2) g_early[n] = static_cast<LONG>(event);
-    return TRUE;
+  if (handler) {
+    handler(CauseOf(event));
+  } else {
+    KeepStop(event);
+    // OnInterrupt may have gone through the kept stops since the look
+    // above, and would not see this one.
+    handler = g_handler;
+    if (handler) HandOverKeptStops(handler);
   }
-  handler(CauseOf(event));
-  // Windows ends the process as soon as this returns from a close. Waiting
+  // Windows ends the process as soon as this returns from a close, also
+  // from one that is still kept for OnInterrupt to hand over. Waiting
   // here leaves the run the few seconds Windows gives it to end the
   // exchange in flight, close the port and say its summary: the process
   // ends when the main thread does.
@@ -108,8 +130,10 @@
 void OnInterrupt(void (*handler)(Interrupt)) {
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   g_handler = handler;
-  const LONG early = InterlockedExchange(&g_earlyCount, 0);
-  for (LONG i = 0; i < early && i < 2; ++i) handler(CauseOf(static_cast<DWORD>(g_early[i])));
+  // The handler must be there to see before the kept stops are looked at:
+  // a stop kept after that look is then handed over by its own thread.
+  MemoryBarrier();
+  HandOverKeptStops(handler);
 }
 
 void WriteToStderrNow(const char* text) {
